A replayed mouse move carries only its position, so code that follows a drag through the motion event's button state or relative movement behaves differently under replay than with a real mouse. Replayed moves should also report which of buttons 1 to 8 are held at that moment and how far the pointer has travelled since the previous mouse event, starting from 0, 0.

The mouse-move branch of parseEvent sets the type and the clamped x and y, then returns true. It never touches motion.state, motion.xrel or motion.yrel, so these keep whatever the event started with, probably 0. SDL fills all three for a real mouse. A handler that tests the button state to recognise a drag, or adds up relative movement, therefore gets nothing useful from a replay. I have not checked which handlers in the program read these fields, but replayed input is meant to act like real input, so the events should be complete either way.

The missing values depend on earlier events, which parseEvent does not know about. I could carry the pointer position and held buttons through the loop in parse, but the lines are in file order at that point, and the stable sort by frame runs afterwards. A file may name frame 9 before frame 2, and the values would then come from the wrong predecessor. The other option is to work them out in queueFor while pushing, but then events() would expose events that differ from the ones queued. So I make one pass over events_ right after the sort, in a helper called fillMotion. It starts from the first event each time, so a second parse into the same object also gets values that fit the merged order.

Take a button press of left at 10 20 on frame 1 and a move to 15 18 on frame 2. Today the move has x 15 and y 18, and nothing sets the other three fields. With the pass it has state 1, which is the bit of the left button, xrel 5 and yrel -2. Button events update the remembered position as well as the held mask, because their coordinates also say where the pointer is. After a release the bit is cleared, so a later move reports state 0.

Some limits need care. x and y are unsigned 16-bit values while xrel and yrel are signed 16-bit, so a first move to 65535 0 would overflow; the difference is clamped, which gives xrel 32767. The state field is a single byte, so buttons above 8 have no bit in it and leave the mask alone, although they still move the pointer. The first event has no predecessor, so I measure from 0, 0 and say so in the comment.

The position, type and frame of each event stay as they are, and the pass changes neither the order nor the number of events, so the queueFor calls in the player session and the event loop test need no change. A test can parse a short text and look at events(): a press, a move and a release followed by another move pin down the mask and both differences. A second text with its lines out of frame order shows that the values follow the sorted order, and one long jump covers the clamping.

@@ -55,6 +55,7 @@
         // Clamped to fit the 16-bit fields: -5 becomes 0 and 70000 becomes 65535.
         event.motion.x = Uint16(std::clamp(a, 0, 0xFFFF));
         event.motion.y = Uint16(std::clamp(b, 0, 0xFFFF));
+        // state, xrel and yrel depend on the events before this one; fillMotion sets them.
         return true;
     }
     if (kind == "mouse-down" || kind == "mouse-up") {
@@ -73,6 +74,30 @@
         return true;
     }
     return false;
+}
+
+// Gives every mouse move the buttons held at that point and its distance from the previous mouse
+// event, as SDL does for a real mouse. The events must be sorted; the pointer starts at 0, 0.
+void fillMotion(std::vector<ReplayEvent> &events) {
+    int x = 0, y = 0;
+    Uint8 held = 0;
+    for (ReplayEvent &replay : events) {
+        SDL_Event &event = replay.event;
+        if (event.type == SDL_MOUSEMOTION) {
+            event.motion.state = held;
+            // Clamped to fit the signed 16-bit fields: a jump from 0 to 65535 becomes 32767.
+            event.motion.xrel = Sint16(std::clamp(event.motion.x - x, -0x8000, 0x7FFF));
+            event.motion.yrel = Sint16(std::clamp(event.motion.y - y, -0x8000, 0x7FFF));
+            x = event.motion.x;
+            y = event.motion.y;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            // motion.state is one byte, so buttons above 8 have no bit in it.
+            const int bit = event.button.button <= 8 ? SDL_BUTTON(event.button.button) : 0;
+            held = Uint8(event.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
+            x = event.button.x;
+            y = event.button.y;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
     // A stable sort, so events of the same frame keep their file order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; });
+    // Only now is it known which events come before each mouse move.
+    fillMotion(events_);
     return true;
 }
 
